The region text tests leave two limits open. No case puts a word one point outside the box of a position token, so a box that reaches slightly too far would still pass. No case reads a range that starts on the second page either, so words from an earlier page could slip into a file name. Please pin down both limits, keeping the existing checks.

The box cases test the edge of a region with a single line, "[POS120-120,720]", where the word INV stands on both horizontal bounds at once. That shows that a word on a bound is inside. It does not show that a word just past a bound is outside. If the horizontal comparison accepted a word at 120 for a box starting at 121, this line would still give "INV" and pass. Output names are built from this text, so a box that is one point too wide can pull a neighbouring word into a name.

The page range has a similar hole. The check of "[POS-1,730]" on pages 1 to 2 expects "NEXT", but that text comes from page 2 alone. The check therefore proves that the second page is read, and nothing about where reading starts. Code that always started at page 1 would give the same answer. What is missing is a box that holds a word on both pages, read once for each page and once for the two together.

For the edges I use INV, because the existing cases already rely on its position, 120,720. Each of the four sides gets a pair: the bound on the word, then the bound one point past it. For the lower horizontal bound, "[POS120-180,720]" must give "INV" and "[POS121-180,720]" must give an empty text. The vertical pairs use an explicit range such as 720-730, since a single vertical value would not separate the lower side from the upper one. The other bounds stay close enough to the word that no other word on the page falls inside. These are rows in the existing table, because they go through the same call on page 1 and a failure already prints the token.

The page cases need a first and a last page per row, so they get a test of their own instead of two more columns in a table where nearly every row would say 1, 1. The box 100-150,700-760 holds INV on page 1 and NEXT on page 2. It must give "INV" for pages 1 to 1, "NEXT" for 2 to 2 and "INVNEXT" for 1 to 2, which also fixes the page order and the joining without a separator. The existing check of "[POS-1,730]" moves there unchanged, beside the same token on page 1 alone, which must be empty. A fully open box on page 2 must give just "NEXT", so no bound hides words leaking in from page 1.

The program itself needs no change: ReplacePositionToken is declared to take the words inside the box on the 1-based pages the output file holds, and the new expectations follow from that. Both tests also require that no prompt appears, since an empty region is a normal result and not an error. The failure message of the page test includes the page numbers, because the same token occurs in several of its rows.

@@ -40,6 +40,15 @@
         {"[POS10--1,5]", "lowfar"},
         {"[POS-1-200,5]", "lowfar"},          // the whole h-part is the number -1
         {"[POS120-120,720]", "INV"},          // a word on both bounds is inside
+        // INV stands at 120,720: each side of the box on the word, then one point past it.
+        {"[POS120-180,720]", "INV"},
+        {"[POS121-180,720]", ""},
+        {"[POS60-120,720]", "INV"},
+        {"[POS60-119,720]", ""},
+        {"[POS110-130,720-730]", "INV"},
+        {"[POS110-130,721-730]", ""},
+        {"[POS110-130,710-720]", "INV"},
+        {"[POS110-130,710-719]", ""},
         {"[POS100]", "[100]"},      // unreadable tokens lose only their POS
         {"[POS,5]_[POS,5]", "[,5]_[,5]"},
         {"[POS100],[POS,5]", "[100],[POS,5]"},  // one token per call
@@ -49,7 +58,28 @@
         {"[POS120,720]_[POS130,730]", "INV_[POS130,730]"},
     };
     for (const auto& c : cases) EXPECT_EQ(Replace(c.text), c.expected) << c.text;
-    EXPECT_EQ(Replace("[POS-1,730]", 1, 2), "NEXT");
+    EXPECT_TRUE(PromptTexts().empty());
+}
+
+// The box 100-150,700-760 holds INV on page 1 and NEXT on page 2.
+TEST_F(RegionTextTest, TheBoxIsReadOnThePagesOfTheRangeAlone) {
+    const struct {
+        const char* text;
+        int first;
+        int last;
+        const char* expected;
+    } cases[] = {
+        {"[POS-1,730]", 1, 2, "NEXT"},
+        {"[POS-1,730]", 1, 1, ""},
+        {"[POS100-150,700-760]", 1, 1, "INV"},
+        {"[POS100-150,700-760]", 2, 2, "NEXT"},
+        {"[POS100-150,700-760]", 1, 2, "INVNEXT"},  // in page order
+        {"[POS-1,-1]", 2, 2, "NEXT"},               // an open box takes nothing from page 1
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Replace(c.text, c.first, c.last), c.expected)
+            << c.text << " on pages " << c.first << " to " << c.last;
+    }
     EXPECT_TRUE(PromptTexts().empty());
 }
 
